Importing several files in one call leaves them reversed in their pool, because each new clip goes in front of the clips already there: `import a b` puts b above a. Someone who brings in a numbered series has to name the files backwards. Please give `import` an `--append` option, written before the files, that puts the new clips behind the pool's existing clips in the order given. Without it, the order stays as it is today. A `--` before the files should end the options, so a file itself called `--append` can still be named. The usage line should show both.

`PrependToPoolFile` makes an empty `clips` vector, puts the new clip into it, and only then appends the records it reads from the pool file. The new clip is therefore always the first one written. `run` calls this function once per source file that `ImportFile` takes, so every further file for the same pool lands in front of the one before it.

Take a video pool file that holds x and y, and the call `import a b`, where a and b are both movies. The first pass writes a, x, y and the second writes b, a, x, y. For a single file this is what a drop on the window gives, and the comment on the function says so. For a series it means the pool runs opposite to the command line, and the command offers no way to ask for anything else.

The default has to stay, because the command is meant to behave like the window and scripts may rely on that order. So I want an explicit option. With `--append` the same call should write x, y, a after the first file and x, y, a, b after the second. Processing the files one at a time then gives the right order by itself, because each new clip goes behind everything that is already there, including the clip from the previous pass.

One alternative is to walk the source files backwards and keep prepending. That would give a, b, x, y, which fixes the order within the call but still pushes the new clips above the old ones. A second call with the next part of a series would then land above the first part. It would also print the result lines in reverse. Adding at the back handles both a single call and several calls in a row.

Inside the pool function the smallest sound step is to delay the insertion. I read the existing records first and then insert the clip at `clips.begin()` or `clips.end()`, depending on a parameter. The insertion has to come after the block that reads an existing pool file and not inside it, because a missing pool file must still end up holding the one new clip. In that case `begin()` and `end()` are the same position, so both choices write the same single record. For the front case the resulting vector equals today's, and the writing code that follows needs no change.

The function's name would be wrong once it can do both, so I rename it to `AddToPoolFile`. It sits in the file's unnamed namespace, so no other file can depend on the old name. For the position I prefer a small `PoolEnd` enum to a `bool`, since the call already passes several arguments and a bare `true` there would say nothing to the reader. The function's comment has to describe both positions.

On the command line I accept `--append` only as the first argument. Today that word is passed to `ImportFile` as though it were a source file, so unless such a file happens to exist it is probably refused, while the files after it still go to the front. Taking it as an option changes the meaning for someone who really has a file of that name, and for them a following `--` ends the options. `import -- --append` then names the file, and `import --append -- --append` appends it. A file called exactly `--` now needs the same treatment, as in `import -- --`, or a path such as `./--`. After the first file name no argument is taken as an option, so `import a --append` still tries to import a file called `--append`.

The empty check must look at what remains once the options are taken off. `import --append` and `import --` name no files, so both should print the usage line and return 2, just as a bare `import` does. If I kept testing `args`, those calls would pass the check, go on to the lock and then loop over nothing. I therefore take the options off before this check, and the check stays ahead of the lock. Other words that begin with dashes are still treated as file names, because refusing them would change more than this feature needs.

Pictures and movies go to different pools, so the order given holds within each pool. `import --append p1 m1 p2` adds p1 and p2 to the image pool in that order and m1 to the video pool. The text printed for each imported file stays the same. The header comment and `kUsage` do change, and the usage line is the only existing output that reads differently.

A test should start from a pool file with two known clips and check the record order after importing two movies, once without the option and once with it. It should also import with `--append` when no pool file exists and expect one record. For the arguments, it should check that `import --append` and `import --` both return 2, and that a file named `--append` can be imported after `--`.

@@ -1,5 +1,6 @@
-// cinefold-tool import FILE...: brings photos and movies into the program's pools, as a drop on its
-// window does, and prints where each file went.
+// cinefold-tool import [--append] [--] FILE...: brings photos and movies into the program's pools, as a
+// drop on its window does, and prints where each file went. With --append the new clips go behind the
+// clips their pool holds, in the order given, instead of in front of them.
 #include "tool_command.h"
 
 #include "app_paths.h"
@@ -20,16 +21,22 @@
 #include <vector>
 
 namespace {
-constexpr char kUsage[] = "import FILE...";
+constexpr char kUsage[] = "import [--append] [--] FILE...";
 
-// Puts the clip in front of the pool file's clips, as the window puts a new clip at the top. The
-// file's other records are kept as they are, also those the program would skip today; a file the
-// program would not take (another place, another version, damaged) is left alone and refused.
-bool PrependToPoolFile(int pageId, std::unique_ptr<ClipObj> clip, QString* why)
+// Where a new clip goes among the clips its pool file holds.
+enum class PoolEnd
+{
+    Front, // before them, as the window puts a new clip at the top
+    Back,  // behind them, so that files imported one after the other keep their order
+};
+
+// Puts the clip at the given end of the pool file's clips. The file's other records are kept as they
+// are, also those the program would skip today; a file the program would not take (another place,
+// another version, damaged) is left alone and refused.
+bool AddToPoolFile(int pageId, std::unique_ptr<ClipObj> clip, PoolEnd end, QString* why)
 {
     const QString path = ModulePath(Pool_page::pool_file_name(pageId));
     std::vector<std::unique_ptr<ClipObj>> clips;
-    clips.push_back(std::move(clip));
     try {
         if (QFileInfo::exists(path)) {
             FileDeSerializer in(path);
@@ -51,6 +58,8 @@
                 clips.push_back(std::move(record.clip));
             }
         }
+        clips.insert(end == PoolEnd::Front ? clips.begin() : clips.end(), std::move(clip));
+
         // The writer replaces the pool file only once every byte is on disk.
         FileSerializer out(path);
         out.PutString(path);
@@ -67,9 +76,24 @@
     }
 }
 
+// Takes the options off the front of the arguments, leaving the files, and gives the end of the pool
+// they ask for. "--" ends the options, so that a file may have an option's name.
+PoolEnd TakeOptions(QStringList& args)
+{
+    PoolEnd end = PoolEnd::Front;
+    if (!args.isEmpty() && args.first() == QLatin1String("--append")) {
+        end = PoolEnd::Back;
+        args.removeFirst();
+    }
+    if (!args.isEmpty() && args.first() == QLatin1String("--")) args.removeFirst();
+    return end;
+}
+
 int run(const QStringList& args)
 {
-    if (args.isEmpty()) return tool::usage(kUsage);
+    QStringList files = args;
+    const PoolEnd end = TakeOptions(files);
+    if (files.isEmpty()) return tool::usage(kUsage);
 
     // The running program writes its pools when it ends and would drop what is added here meanwhile.
     QLockFile lock(SingleInstanceLockFile());
@@ -80,7 +104,7 @@
                               .arg(ModuleDir()));
 
     int status = 0;
-    for (const QString& source : args) {
+    for (const QString& source : files) {
         ImportedFile r = ImportFile(source);
         if (r.ok()) {
             const bool picture = r.kind == MediaKind::Picture;
@@ -90,8 +114,8 @@
             else
                 clip = std::make_unique<AviObj>();
             clip->SetFile(r.file);
-            if (PrependToPoolFile(picture ? Pool_page::kImagePage : Pool_page::kVideoPage, std::move(clip),
-                                  &r.error)) {
+            if (AddToPoolFile(picture ? Pool_page::kImagePage : Pool_page::kVideoPage, std::move(clip), end,
+                              &r.error)) {
                 tool::out(QStringLiteral("%1: %2 %3")
                               .arg(source,
                                    picture ? QStringLiteral("image pool") : QStringLiteral("video pool"),
